The rules that belong to a claim type are spread over separate functions. The list of types, the waiting period, the amount limit and the reference prefix each decide on their own what a type code means. If someone adds a type to the list and overlooks one of the others, that type silently gets the treatment of an unknown code, such as no amount limit. Please keep each type's rules together in one place, so that a type can be read and changed as a whole. Results must stay as they are today, including the type order and the handling of unknown codes.

What a claim type means is currently answered in four places. `claimTypes()` lists the four codes, `waitingPeriodSeconds` compares the code with `ClaimType::Bereavement`, `claimAmountLimit` walks three `if` statements, and `claimRefPrefix` makes its own comparison with `ClaimType::Bereavement`. To know everything about an antenatal claim, I have to read all four and work out which branch it falls into.

The scattering matters because each function has a silent default. `claimAmountLimit` ends in `return std::nullopt`, so a type that is in the list but has no branch there gets no limit, and its own comment says that validation then never adds a limit warning. `waitingPeriodSeconds` and `claimRefPrefix` treat everything that is not a bereavement as an illness claim. Those defaults are reasonable for an unknown code, but for a type that somebody has just added they hide an omission: nothing fails to compile and nothing looks wrong at the call.

The rules have the shape of a small table: one row per type, with a code, a waiting period, an optional limit and a prefix. I therefore put them into a `ClaimTypeRule` struct and a `claimTypeRules()` list with four rows. Each public function then becomes a lookup through a helper, `ruleFor`, that returns the matching row. All of this lives in an unnamed namespace, because callers only need the existing functions, whose signatures stay as they are.

I considered leaving the `if` chains alone and only adding a comment that the functions must be kept in step. That still relies on somebody reading it. I also considered a `QHash` keyed by the code, but a hash has no useful order, and the order of `claimTypes()` is part of its contract: the submit dialog fills its type box from it, and the type filter puts "ALL" in front of it. A list keeps that order, and scanning four rows costs next to nothing.

`claimTypes()` is then built from the rows instead of repeating the codes. It remains a function-local static returned by reference, so callers still share one instance, and the rows run OPD, IPD, ANTENATAL, BEREAVEMENT as the present initialiser does. Deriving the list is what closes the gap: a type cannot be offered without having a row, and a row cannot exist without being offered. The row list is itself a function-local static, so it is built on first use, whichever public function asks first.

Unknown codes need an explicit answer, because `ruleFor` returns a reference and must have something to return when no row matches. I give it a separate `unknownRule` with the illness wait, no limit and the prefix "CLM", which is exactly what the three functions return today for a code they do not recognise. It stays out of `claimTypeRules()`, since otherwise an empty code would turn up in `claimTypes()`. The claim submission code checks a type against that list, so an extra entry there would do real harm.

Some values make the equivalence concrete. For "IPD", the present functions give `kIllnessWaitSeconds`, which is 30 days or 2592000 seconds, a limit of 2500000.0 and the prefix "CLM"; the IPD row holds the same three values. For "BEREAVEMENT" they give `kBereavementWaitSeconds`, which is 180 days or 15552000 seconds, no limit and "BRV", and so does the last row. For a lower-case "opd", no comparison matches today, so the result is the illness wait, no limit and "CLM". The lookup also uses `==` on the `QString`, finds no row and returns the same values from `unknownRule`.

The compiler helps somewhat with a future row, though not completely. The rows are positional, so leaving out the limit in the middle puts a `QString` where a `std::optional<double>` belongs, and that does not compile. Leaving out the trailing prefix does compile and yields an empty string, perhaps with a warning depending on the flags. That is still better than now, because the short row stands directly beneath complete ones. A new type also still needs its code constant in `ClaimType`.

The comments have to move with the rules. The two remarks inside `waitingPeriodSeconds` and `claimRefPrefix` about unknown codes describe comparisons that are no longer made there, so a single comment at `ruleFor` takes over. The comment above `claimAmountLimit` about UGX and the missing limits remains true and stays. The opening comment gains a sentence saying where the type rules sit, and I include `<QList>` directly, since the code now uses it by name.

A test should pin down the results and not the table. It should compare `claimTypes()` with the four codes in order, then check the wait, limit and prefix for each of them. It should also pass one unrecognised code and one wrongly cased code, such as "opd", and expect the illness wait, `std::nullopt` and "CLM". Such a test passes both before and after the rewrite, which is what I want from a change that leaves every result alone.

@@ -3,16 +3,62 @@
  * consult: type and status codes in filter order, waiting periods, amount limits, reference
  * prefixes, which status can be decided, and the covered conditions. The lists are function-local
  * statics, built once on first use and returned by reference, so every caller shares one instance.
- * Code comparisons are exact string matches.
+ * Code comparisons are exact string matches. What depends on the claim type sits in one row per
+ * type in claimTypeRules(), and the functions that take a type code read it from there.
  */
 #include "core/claims/claim_rules.h"
 
+#include <QList>
+
 namespace kavu {
+
+namespace {
+
+// Everything that depends on a claim's type. The wait is added to the cover start; the limit is
+// in UGX and empty for a type without one.
+struct ClaimTypeRule {
+    QString code;
+    qint64 waitSeconds;
+    std::optional<double> amountLimit;
+    QString refPrefix;
+};
+
+// One row per claim type, in the order the forms and filters offer them. claimTypes() is built
+// from these rows, so a type is offered exactly when it has its rules here.
+const QList<ClaimTypeRule>& claimTypeRules()
+{
+    static const QList<ClaimTypeRule> rules = {
+        {ClaimType::Opd, kIllnessWaitSeconds, 750000.0, QStringLiteral("CLM")},
+        {ClaimType::Ipd, kIllnessWaitSeconds, 2500000.0, QStringLiteral("CLM")},
+        {ClaimType::Antenatal, kIllnessWaitSeconds, 300000.0, QStringLiteral("CLM")},
+        {ClaimType::Bereavement, kBereavementWaitSeconds, std::nullopt, QStringLiteral("BRV")},
+    };
+    return rules;
+}
+
+// The row of a type code. An unknown code gets the illness wait and the "CLM" prefix, like the
+// illness types, but no amount limit.
+const ClaimTypeRule& ruleFor(const QString& claimType)
+{
+    static const ClaimTypeRule unknownRule = {QString(), kIllnessWaitSeconds, std::nullopt,
+                                              QStringLiteral("CLM")};
+    for (const ClaimTypeRule& rule : claimTypeRules()) {
+        if (rule.code == claimType)
+            return rule;
+    }
+    return unknownRule;
+}
+
+}  // namespace
 
 const QStringList& claimTypes()
 {
-    static const QStringList types = {ClaimType::Opd, ClaimType::Ipd, ClaimType::Antenatal,
-                                      ClaimType::Bereavement};
+    static const QStringList types = [] {
+        QStringList codes;
+        for (const ClaimTypeRule& rule : claimTypeRules())
+            codes.append(rule.code);
+        return codes;
+    }();
     return types;
 }
 
@@ -25,27 +71,19 @@
 
 qint64 waitingPeriodSeconds(const QString& claimType)
 {
-    // Every code other than BEREAVEMENT, an unknown one included, gets the illness wait.
-    return claimType == ClaimType::Bereavement ? kBereavementWaitSeconds : kIllnessWaitSeconds;
+    return ruleFor(claimType).waitSeconds;
 }
 
 // The limits are in UGX. Bereavement and unknown codes get none, so validation never adds a limit
 // warning for them.
 std::optional<double> claimAmountLimit(const QString& claimType)
 {
-    if (claimType == ClaimType::Opd)
-        return 750000.0;
-    if (claimType == ClaimType::Ipd)
-        return 2500000.0;
-    if (claimType == ClaimType::Antenatal)
-        return 300000.0;
-    return std::nullopt;
+    return ruleFor(claimType).amountLimit;
 }
 
 QString claimRefPrefix(const QString& claimType)
 {
-    // An unknown code gets "CLM", like the illness types.
-    return claimType == ClaimType::Bereavement ? QStringLiteral("BRV") : QStringLiteral("CLM");
+    return ruleFor(claimType).refPrefix;
 }
 
 bool claimOffersDecision(const QString& status)
